The tests for where a target folder lies against the source are hard to read from their results. The fake-storage table runs as a single test, so no folder/source pair can be run or reported by name. The real-card test silently passes over its bind mount and overlay checks when those mounts fail. Report each table pair under its own name, and show an impossible bind or overlay mount as skipped. Also cover missing pairs, such as a folder on the system disk, a disk against itself and a second loop device against its image, and check that asking about a pair creates no folder.

The table in `EveryWayAFolderCanLieOnTheSource` is a local array, and one `for` loop walks it inside one `TEST_F`. All the pairs therefore share one test name and one `FakeStorage` fixture. A failing row is identified only by the `SCOPED_TRACE` text, a single row cannot be selected with a filter, and the results show one pass or fail for the whole set.

The real-kernel test has a more serious version of the same problem. It creates a bind mount and two overlays, then guards each check with `if (bind.Mounted())`, `if (onCard.Mounted())` or `if (readOnly.Mounted())`. When a mount fails, its check does not run and the test still passes. A machine that refuses overlay mounts, as a container may do, therefore reports success for situations it never examined. The cards themselves already behave better, because `GTEST_SKIP()` reports why they are not ready.

I use googletest's value-parameterised tests for the fake table. The alternative is one handwritten `TEST_F` per row, but that repeats the same checks many times and loses the table, which is the most readable part. With `TEST_P` the rows stay a table, and each one becomes a test with a fresh fake machine. Building the fake tree again for each row costs some small file operations, which I accept in exchange for isolation.

Parameters are produced before any fixture exists, and this affects the image rows. Today they use local strings `card` and `other`, built from the fixture's `dir`, so they cannot move into a parameter table as they are. I let the rows say `"card.img"` and `"other.img"`, and `Check` resolves them inside the test's folder.

`Check` currently decides by looking for a slash: `"sdz1"` has none and becomes `dir / "dev/sdz1"`, while the full path of `card.img` has one and passes through unchanged. With the new rule, `"sdz1"` has no `.img` extension and still becomes `dir / "dev/sdz1"`, and `"card.img"` becomes `dir / "card.img"`. `CheckTargetPlace` therefore receives the same paths as before for the existing rows. Kernel names such as `dm-0` or `loop9p1` have no extension, so the two kinds of source cannot be confused.

I derive each test name from the row instead of adding a handwritten label. Googletest accepts only letters, digits and underscores there, so other characters become underscores. The row with `"on-sdz1/photos"` and `"sdz"`, which today is one step of a loop, becomes `on_sdz1_photos_vs_sdz`. Names must be unique, and they are as long as no folder and source pair is repeated. This also means a duplicated row is rejected instead of being run twice.

A parameter type also needs a way to be printed. Without one, googletest dumps the raw bytes of the struct, which is useless in a failure message. A small `PrintTo` writes the folder and the source, which is the same information the `SCOPED_TRACE` gives now, so the trace is no longer needed. The table becomes the return value of a function, which lets the existing rows keep their form and comments.

The new rows fill gaps next to cases the table already has. `on-sdz` is checked only against `sdz1`, so I add `sdz2` and the disk itself. The btrfs mount, which resolves to `sdz2`, gains a `Separate` result against the neighbouring partition `sdz1`. The device-mapper mount is compared with its own device `dm-0`. The second loop device is compared with the image it is attached to and with the unrelated image, and the overlay's upper folder is compared with the whole disk `sdz`.

The system disk `vdz` holds everything outside the fake mounts, yet today it appears in the table only as the device of the FUSE mount over an image. I add an ordinary folder, `beside`, and ask about a child that does not exist. Against `vdz` it is `OnSource`, and against `sdz` it is `Separate`. Against `card.img` it is also `Separate`, because sharing a file system with an image does not mean writing into the image. The real-card table expects the same for its own `beside` folder.

`CheckTargetPlace` promises that a refusal writes nothing, because a missing folder is judged by its nearest existing parent. The present loop does not check this on the fake machine. I record whether the folder exists before the call and require the same answer afterwards. Comparing the two states, instead of demanding absence, matters because some rows name existing mount points such as `on-dm`.

For the real kernel I move the two cards into a fixture and give the bind mount and each overlay a test of its own. Each of these can then call `GTEST_SKIP()` when its mount fails, without hiding the other results. Simply replacing the `if` guards with a skip in the present test would be wrong, since a refused bind mount would then end the test before the overlays are checked. The price is that the cards are created again for each test, but the images are only 16 MiB.

Order of destruction needs care here. Members are destroyed in reverse order of declaration, so `dir` must come first and the cards after it; the cards are then unmounted and detached before the folder holding them is removed. The `TestMount` objects are local to the test bodies, so they are gone before the fixture's cards are. `MountedCard` creates its own mount point and the parents of it, so the fixture does not have to create the `whole` and `parted` folders beforehand.

The overlay expectations keep their meaning: an overlay whose upper layer is on the card is `OnSource`, and one that has the card only as its lower layer is `Separate`. Both need a lower, an upper and a work folder, so one helper creates them and builds the mount arguments. For the bind mount and the writing overlay I also compare with the other card's image, which must be `Separate`. That guards against an implementation that answers `OnSource` for any bind mount or overlay.

The checks that asking creates nothing stay, next to the question they belong to. `inWhole` and the partitioned card's `/a` are checked in the card test, and `bind/new` in the bind test. The overlay tests gain the same check for their own folders. Anyone who filters on `EveryWayAFolderCanLieOnTheSource` has to use the new parameterised names, while `MountedLoopCardsAndTheirImages` keeps its suite and test name.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/mounted_card.h"
 #include "common/test_util.h"
@@ -70,6 +74,7 @@
     WriteText(SysDir("loop8") + "/loop/backing_file", dir / "card.img");
 
     Disk("vdz");  // the system disk, holding everything outside the mounts below
+    fs::create_directories(dir / "beside");  // such a folder, with no mount of its own
     std::ofstream(roots.mountInfo) << "1 0 " << Number("vdz") << " / / rw - ext4 /dev/vdz rw\n";
     Mount("ext4", Number("sdz1"), "/dev/sdz1", "on-sdz1");
     Mount("ext4", Number("sdz"), "/dev/sdz", "on-sdz");
@@ -113,8 +118,10 @@
                                                   << " " << source << " " << options << "\n";
   }
 
+  // The source is an image in the test's folder ("card.img") or a kernel name ("sdz1").
   platform::TargetCheck Check(const std::string& folder, const std::string& source) {
-    const std::string src = source.find('/') == std::string::npos ? dir / ("dev/" + source) : source;
+    const bool image = fs::path(source).extension() == ".img";
+    const std::string src = dir / (image ? source : "dev/" + source);
     return platform::CheckTargetPlace(dir / folder, src, roots);
   }
 
@@ -127,47 +134,78 @@
   std::map<std::string, std::string> sysDirs_, numbers_;
 };
 
-TEST_F(FakeStorage, EveryWayAFolderCanLieOnTheSource) {
-  struct Case {
-    const char* folder;
-    std::string source;  // a kernel name, or a path
-    TargetPlace place;
-    const char* device;  // the target's device
-  };
-  const std::string card = dir / "card.img", other = dir / "other.img";
-  const Case cases[] = {
+struct PlaceCase {
+  const char* folder;
+  std::string source;  // a kernel name, or an image in the test's folder
+  TargetPlace place;
+  const char* device;  // the target's device
+};
+
+// What a failure message says of a row.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.folder << " vs " << c.source; }
+
+// A row's name in the results: "on-sdz1/photos" and "sdz" give "on_sdz1_photos_vs_sdz".
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  std::string name = std::string(info.param.folder) + "_vs_" + info.param.source;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The ways a folder can lie on the source, or beside it; each pair at most once.
+std::vector<PlaceCase> PlaceCases() {
+  return {
       {"on-sdz1/photos", "sdz1", TargetPlace::OnSource, "sdz1"},        // the same device
       {"on-sdz1/photos", "sdz", TargetPlace::OnSource, "sdz1"},         // a partition of the source disk
       {"on-sdz", "sdz1", TargetPlace::OnSource, "sdz"},                 // the disk of the source partition
+      {"on-sdz", "sdz2", TargetPlace::OnSource, "sdz"},                 // and of its other partition
+      {"on-sdz", "sdz", TargetPlace::OnSource, "sdz"},                  // the whole disk itself
       {"on-sdz1/photos", "sdz2", TargetPlace::Separate, "sdz1"},        // another partition of the disk
       {"on-sdz1/not/made/yet", "sdz1", TargetPlace::OnSource, "sdz1"},  // judged by its nearest parent
       {"card-link/new/..", "sdz1", TargetPlace::OnSource, "sdz1"},      // through a link
       {"on-btrfs/sub", "sdz2", TargetPlace::OnSource, "sdz2"},          // anonymous st_dev: the mount source
       {"on-btrfs/sub", "sdz", TargetPlace::OnSource, "sdz2"},
+      {"on-btrfs/sub", "sdz1", TargetPlace::Separate, "sdz2"},
       {"on-dm", "sdz2", TargetPlace::OnSource, "dm-0"},  // device-mapper over the source
       {"on-dm", "sdz", TargetPlace::OnSource, "dm-0"},
       {"on-dm", "sdz1", TargetPlace::Separate, "dm-0"},
-      {"on-loop9p1", card, TargetPlace::OnSource, "loop9p1"},  // a loop device over the image
+      {"on-dm", "dm-0", TargetPlace::OnSource, "dm-0"},
+      {"on-loop9p1", "card.img", TargetPlace::OnSource, "loop9p1"},  // a loop device over the image
       {"on-loop9p1", "loop9", TargetPlace::OnSource, "loop9p1"},
       {"on-loop9p1", "loop9p1", TargetPlace::OnSource, "loop9p1"},
       {"on-loop8", "loop9", TargetPlace::OnSource, "loop8"},  // two loop devices, one image
-      {"on-loop9p1", other, TargetPlace::Separate, "loop9p1"},
+      {"on-loop8", "card.img", TargetPlace::OnSource, "loop8"},
+      {"on-loop8", "other.img", TargetPlace::Separate, "loop8"},
+      {"on-loop9p1", "other.img", TargetPlace::Separate, "loop9p1"},
+      {"merged/x", "sdz", TargetPlace::OnSource, "sdz1"},  // the disk under an overlay's upper folder
       {"merged/x", "sdz1", TargetPlace::OnSource, "sdz1"},  // overlay: its upper folder
       {"merged/x", "sdz2", TargetPlace::Separate, "sdz1"},
       {"on-tmpfs", "sdz", TargetPlace::Separate, ""},
-      {"on-fuse-image", card, TargetPlace::OnSource, "vdz"},  // FUSE over the image itself
-      {"on-fuse", "sdz", TargetPlace::Unknown, ""},           // no device to be found
+      {"on-tmpfs", "card.img", TargetPlace::Separate, ""},
+      {"on-fuse-image", "card.img", TargetPlace::OnSource, "vdz"},  // FUSE over the image itself
+      {"on-fuse", "sdz", TargetPlace::Unknown, ""},                 // no device to be found
+      {"beside/new", "vdz", TargetPlace::OnSource, "vdz"},          // no mount but the root
+      {"beside/new", "sdz", TargetPlace::Separate, "vdz"},
+      {"beside/new", "card.img", TargetPlace::Separate, "vdz"},  // the image's own file system
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " vs " + c.source);
-    const platform::TargetCheck r = Check(c.folder, c.source);
-    EXPECT_EQ(r.place, c.place) << r.detail;
-    EXPECT_EQ(r.targetDevice, c.device);
-    if (c.place != TargetPlace::Separate) {
-      EXPECT_FALSE(r.detail.empty());
-    }
-  }
-}
+}
+
+class FakeStoragePlaces : public FakeStorage, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FakeStoragePlaces, AFolderAgainstASource) {
+  const PlaceCase& c = GetParam();
+  const bool existed = fs::exists(dir / c.folder);
+  const platform::TargetCheck r = Check(c.folder, c.source);
+  EXPECT_EQ(r.place, c.place) << r.detail;
+  EXPECT_EQ(r.targetDevice, c.device);
+  if (c.place != TargetPlace::Separate) {
+    EXPECT_FALSE(r.detail.empty());
+  }
+  EXPECT_EQ(fs::exists(dir / c.folder), existed);  // asking makes no folder
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FakeStoragePlaces, ::testing::ValuesIn(PlaceCases()), PlaceName);
 
 TEST_F(FakeStorage, UnreadableTablesGiveUnknownNeverARefusal) {
   roots.mountInfo = dir / "missing";
@@ -196,16 +234,28 @@
   bool mounted_ = false;
 };
 
-// The real kernel: a card image on a loop device, mounted read-write.
-TEST(RealStorage, MountedLoopCardsAndTheirImages) {
-  testutil::TempDir dir;
-  const std::string wholeDir = dir / "whole", partedDir = dir / "parted";
-  fs::create_directories(wholeDir);
-  fs::create_directories(partedDir);
-  cardtest::MountedCard whole(wholeDir, cardtest::MountedCard::WholeDisk);
-  if (!whole.Ready()) GTEST_SKIP() << whole.Why();
-  cardtest::MountedCard parted(partedDir, cardtest::MountedCard::Partitioned);
-  if (!parted.Ready()) GTEST_SKIP() << parted.Why();
+// The real kernel: two card images on loop devices, mounted read-write. Each test has its
+// own cards, so that a mount this machine refuses skips one test and not the others.
+class RealStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!whole.Ready()) GTEST_SKIP() << whole.Why();
+    if (!parted.Ready()) GTEST_SKIP() << parted.Why();
+  }
+
+  // Makes the folders of an overlay's layers and returns the arguments that mount it.
+  static std::vector<std::string> OverlayArgs(const std::string& lower, const std::string& upper,
+                                              const std::string& work) {
+    for (const std::string& layer : {lower, upper, work}) fs::create_directories(layer);
+    return {"-t", "overlay", "overlay", "-o", "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work};
+  }
+
+  testutil::TempDir dir;  // first, so that the cards are unmounted before it is removed
+  cardtest::MountedCard whole{dir / "whole", cardtest::MountedCard::WholeDisk};
+  cardtest::MountedCard parted{dir / "parted", cardtest::MountedCard::Partitioned};
+};
+
+TEST_F(RealStorage, MountedLoopCardsAndTheirImages) {
   const std::string inWhole = whole.MountPoint() + "/recovered", inParted = parted.MountPoint() + "/a/b";
 
   struct Case {
@@ -228,32 +278,38 @@
   }
   EXPECT_EQ("/dev/" + platform::CheckTargetPlace(inParted, parted.Image()).targetDevice, parted.Device());
 
-  // The card's folders seen through a bind mount and through overlays: only an overlay whose
-  // upper (written) layer is on the card lies on it.
-  const std::string card = whole.MountPoint();
-  for (const char* sub : {"/photos", "/upper", "/work"}) fs::create_directories(card + sub);
-  fs::create_directories(dir / "upper");
-  fs::create_directories(dir / "work");
-  TestMount bind({"--bind", card + "/photos"}, dir / "bind");
-  TestMount onCard({"-t", "overlay", "overlay", "-o",
-                    "lowerdir=" + (dir / "parted") + ",upperdir=" + card + "/upper,workdir=" + card + "/work"},
-                   dir / "merged");
-  TestMount readOnly({"-t", "overlay", "overlay", "-o",
-                      "lowerdir=" + card + "/photos,upperdir=" + (dir / "upper") + ",workdir=" + (dir / "work")},
-                     dir / "merged-over-card");
-  if (bind.Mounted()) {
-    EXPECT_EQ(platform::CheckTargetPlace(dir / "bind/new", whole.Image()).place, TargetPlace::OnSource);
-  }
-  if (onCard.Mounted()) {
-    EXPECT_EQ(platform::CheckTargetPlace(dir / "merged/new", whole.Loop()).place, TargetPlace::OnSource);
-  }
-  if (readOnly.Mounted()) {
-    EXPECT_EQ(platform::CheckTargetPlace(dir / "merged-over-card/new", whole.Image()).place, TargetPlace::Separate);
-  }
   // Nothing was made on the cards by asking.
   EXPECT_FALSE(fs::exists(inWhole));
-  EXPECT_FALSE(fs::exists(dir / "bind/new"));
   EXPECT_FALSE(fs::exists(parted.MountPoint() + "/a"));
+}
+
+TEST_F(RealStorage, BindMountOfACardFolder) {
+  const std::string photos = whole.MountPoint() + "/photos", folder = dir / "bind/new";
+  fs::create_directories(photos);
+  const TestMount bind({"--bind", photos}, dir / "bind");
+  if (!bind.Mounted()) GTEST_SKIP() << "cannot bind " << photos;
+  EXPECT_EQ(platform::CheckTargetPlace(folder, whole.Image()).place, TargetPlace::OnSource);
+  EXPECT_EQ(platform::CheckTargetPlace(folder, parted.Image()).place, TargetPlace::Separate);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Only the upper layer of an overlay is written, so only an overlay whose upper layer is on
+// the card lies on it.
+TEST_F(RealStorage, OverlayWithItsUpperLayerOnTheCard) {
+  const std::string card = whole.MountPoint(), folder = dir / "merged/new";
+  const TestMount overlay(OverlayArgs(dir / "lower", card + "/upper", card + "/work"), dir / "merged");
+  if (!overlay.Mounted()) GTEST_SKIP() << "cannot mount an overlay writing to " << card;
+  EXPECT_EQ(platform::CheckTargetPlace(folder, whole.Loop()).place, TargetPlace::OnSource);
+  EXPECT_EQ(platform::CheckTargetPlace(folder, parted.Image()).place, TargetPlace::Separate);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RealStorage, OverlayWithOnlyItsLowerLayerOnTheCard) {
+  const std::string card = whole.MountPoint(), folder = dir / "merged/new";
+  const TestMount overlay(OverlayArgs(card + "/photos", dir / "upper", dir / "work"), dir / "merged");
+  if (!overlay.Mounted()) GTEST_SKIP() << "cannot mount an overlay reading " << card;
+  EXPECT_EQ(platform::CheckTargetPlace(folder, whole.Image()).place, TargetPlace::Separate);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(FreeSpace, OfAFolderNotMadeYetIsThatOfItsParent) {
